The file function tests never give `writeTextFile` an absolute path containing a backslash. In a relative path the page's backslash separates folders, while an absolute path is taken unchanged, so there the backslash is part of a file name. If the bridge began converting both kinds, a page could check, delete or write the wrong file without a test failing.

Please cover this difference for `fileExists`, `deleteFile` and `writeTextFile`, including the failure `writeTextFile` gives when the path names a folder. Existing checks should stay, and the bridge's behaviour should not change.

The bridge treats the two kinds of path differently. `ResolvePath` uses a path that begins with "/" unchanged. It appends any other path to the app's folder, with every backslash read as "/". On the file systems these tests run on, a backslash is an ordinary character in a file name. The same characters can therefore name two different files, depending on whether the page writes the path relative or absolute.

The present write test does not separate the two. Its absolute part loops over `old.txt` and `link.txt` inside `elsewhere`, and neither name contains a backslash. If resolution started converting absolute paths as well, both names would come out unchanged, and the checks on the bytes and on the symbolic link would still pass. The loop shows that an absolute path lands in the right folder, but not that its characters are left alone.

For `fileExists` and `deleteFile` I want a test in which both candidate files exist at once. If only one existed, a wrong resolution could still produce a plausible answer. So I create `sub/both.txt` below the app's folder and a second file directly in the app's folder, whose name is the twelve characters `sub\both.txt`. The relative path `sub\both.txt` must reach the first file, and the app's folder followed by the same text must reach the second.

With both files present, a first `fileExists` reply of true proves little, because either file would produce it. The proof comes from the deletion. After `deleteFile` replies true, the named file must be gone, a second `fileExists` must reply false, a second `deleteFile` must reply false, and the other file must still contain "other". If absolute paths were converted too, the absolute case would remove the nested file and leave the named one, so the `EntryExists` check on the named file would fail. If conversion were dropped for relative paths, the relative case would fail in the same way.

Each pass of the loop writes both files again before calling anything, so the second case does not depend on what the first one deleted. That also avoids any cleanup between the cases. The case name goes into `SCOPED_TRACE`, which is enough to tell a relative failure from an absolute one.

For writing, the existing loop over absolute paths is the natural place, since it already sends the same contents and expects the same reply for each name. I add `back\slash.txt` to it. With the present names, the loop makes two calls and `elsewhere` ends up with a file and a link to it. With the third name, the bridge must also create one file called `back\slash.txt`, holding the byte-order mark and `new` with its CR LF. I check those bytes, and I check that nothing called `back` exists in `elsewhere`, because a folder of that name is what a conversion would leave behind.

The failure replies matter too, because they tell the page which path was refused. The present case gives `folder` and expects a message naming the app's folder followed by `folder`, so the message carries the resolved path. I add the relative path `folder\inner`, with a real folder at that place, and expect the message to name `folder/inner`. This needs the setup to create the nested folder, and `mkpath` creates both levels in one call. The list of entries in the app's folder stays `folder` and `plain.txt`, since the new folder lies one level down.

The absolute counterpart needs a folder whose own name contains a backslash, and creating it before the existing listing would change what that listing finds. I considered putting this case in the table as well, but the table holds its paths as `const char*`, while an absolute path is only known once `AppDir` is. Changing the member's type would touch lines that have nothing to do with this. A single check after the listing is simpler: it creates `folder\named`, tries to write to it, and expects the refusal to name that exact path and the folder to remain.

I leave `extractFile` out. Its target probably does not go through the same resolution, since it seems to be taken as given even when relative, so a backslash there is a separate question and should not be assumed from this one. I also stay away from paths that mix in other oddities, because each case should fail for one reason only.

Nothing outside the tests has to change. The expectations follow from the documented rule of `ResolvePath` and from the failure text that the present case already pins. The helpers needed, `Quoted`, `Reply`, `EntryExists`, `ReadFileBytes` and `WriteFileBytes`, are already imported. `Quoted` escapes the backslash for JSON, so the page's text reaches the handler with exactly one backslash, and the expected message is escaped by the same function.

@@ -101,6 +101,39 @@
   EXPECT_TRUE(QFileInfo(outside).isDir());
 }
 
+// A "\" separates folders in a relative path only; in an absolute one it is a character of the
+// name. Of two files whose paths differ in just that, fileExists (30001) and deleteFile (30002)
+// must reach the one that was named.
+TEST_F(FilesFunctionsTest, ABackslashSeparatesFoldersInARelativePathOnly) {
+  ASSERT_TRUE(QDir().mkpath(AppDir + "sub"));
+  const QString given = QStringLiteral("sub\\both.txt");
+  const QString nested = AppDir + "sub/both.txt";
+  const QString literal = AppDir + given;  // lies in the app's folder itself
+  struct TCase {
+    const char* Name;
+    QString Path;     // the path given
+    QString Reached;  // the file it names
+    QString Other;    // the file it must leave alone
+  };
+  const TCase cases[] = {
+      {"relative", given, nested, literal},
+      {"absolute", literal, literal, nested},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(c.Reached, "reached");
+    WriteFileBytes(c.Other, "other");
+    const QString data = QStringLiteral(R"({"filePath": %1})").arg(Quoted(c.Path));
+    EXPECT_EQ(Call(30001, data), QStringList{Reply(true, "true")});
+    EXPECT_EQ(Call(30002, data), QStringList{Reply(true, "true")});
+    EXPECT_FALSE(EntryExists(c.Reached));
+    // The other file is there still, and is not taken for the one deleted.
+    EXPECT_EQ(Call(30001, data), QStringList{Reply(true, "false")});
+    EXPECT_EQ(Call(30002, data), QStringList{Reply(true, "false")});
+    EXPECT_EQ(ReadFileBytes(c.Other), QByteArray("other"));
+  }
+}
+
 TEST_F(FilesFunctionsTest, WriteTextFileWritesTheMarkAndEveryLineWithCrLf) {
   struct TCase {
     const char* FilePath;
@@ -154,7 +187,7 @@
   const QString elsewhere = NewTempDir(QStringLiteral("elsewhere"));
   WriteFileBytes(elsewhere + "old.txt", "old contents, longer than the new");
   MakeLink(elsewhere + "old.txt", elsewhere + "link.txt");
-  for (const char* name : {"old.txt", "link.txt"}) {
+  for (const char* name : {"old.txt", "link.txt", "back\\slash.txt"}) {
     const QString path = elsewhere + QString::fromUtf8(name);
     EXPECT_EQ(
         Call(30003, QStringLiteral(R"({"filePath": %1, "contents": "new"})").arg(Quoted(path))),
@@ -163,11 +196,15 @@
   EXPECT_EQ(ReadFileBytes(elsewhere + "old.txt"), QByteArray("\xEF\xBB\xBF"
                                                              "new\r\n"));
   EXPECT_TRUE(QFileInfo(elsewhere + "link.txt").isSymLink());
+  // The "\" of an absolute path is a character of the file's name: no folder "back" is made.
+  EXPECT_EQ(ReadFileBytes(elsewhere + "back\\slash.txt"), QByteArray("\xEF\xBB\xBF"
+                                                                     "new\r\n"));
+  EXPECT_FALSE(EntryExists(elsewhere + "back"));
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 TEST_F(FilesFunctionsTest, WriteTextFileFailuresReplyAndChangeNothing) {
-  QDir().mkdir(AppDir + "folder");
+  QDir().mkpath(AppDir + "folder/inner");
   WriteFileBytes(AppDir + "folder/kept.txt", "kept");
   WriteFileBytes(AppDir + "plain.txt", "plain");
   struct TCase {
@@ -183,6 +220,9 @@
        QStringLiteral("the member contents is an array or an object, not a text")},
       {"folder", R"("x")",
        QStringLiteral("Cannot write the file \"%1folder\": it is a folder").arg(AppDir)},
+      // The reply names the resolved path: the "\" of a relative one is a separator.
+      {"folder\\inner", R"("x")",
+       QStringLiteral("Cannot write the file \"%1folder/inner\": it is a folder").arg(AppDir)},
       // A path that cannot exist: its folder would have to be a file.
       {"plain.txt/x.txt", R"("x")", QString()},
   };
@@ -207,6 +247,16 @@
   EXPECT_EQ(ReadFileBytes(AppDir + "plain.txt"), QByteArray("plain"));
   EXPECT_EQ(QDir(AppDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{"folder", "plain.txt"}));
+
+  // In an absolute path the "\" stays: the folder refused is the one of that very name.
+  const QString literal = AppDir + "folder\\named";
+  ASSERT_TRUE(QDir().mkdir(literal));
+  const QString refusal =
+      QStringLiteral("Cannot write the file \"%1\": it is a folder").arg(literal);
+  EXPECT_EQ(
+      Call(30003, QStringLiteral(R"({"filePath": %1, "contents": "x"})").arg(Quoted(literal))),
+      QStringList{Reply(false, Quoted(refusal))});
+  EXPECT_TRUE(QFileInfo(literal).isDir());
 }
 
 // extractFile against a real archive laid out as a compiled app's: the entry's name is the
